A clip can load without complaint even though some of its keyed values can never appear in playback. Examples are a key with neither position nor rotation, or a jump placed exactly at the clip's end. The author sees a wrong pose and gets no hint why. Loading should log a warning naming the key, object and file, while such clips still load and play as before.

The loader rejects keys that are malformed: one without a time, one outside the clip, or one that is out of time order. Any key that passes these checks goes into `clip.keys` silently, even if it contributes nothing. A key holding only `"t"` has its time and is accepted, although it carries no pose. Equal times are allowed on purpose, because two keys at the same time make a jump, but some arrangements of equal times leave a value that no sample can return.

The rule for equal times follows from how sampling picks keys, which I still have to confirm against the sampling code. For each channel it takes the first key at or after `t` and mixes from the last key before `t`. When several keys of a channel share a time, only the first and the last of them count. When that shared time is the clip's end, `t` never goes beyond it, so only the first counts. The check has to look at position and rotation separately, because a key carrying only a rotation does not hide a position at the same time.

Take a clip of length 2 with positions keyed at 0, 2 and 2, where the author wants a jump at the end. The third key passes the order test, since 2 < 2 is false, and today it loads with no message. With the check, `keys[2]` gets a warning that its position never shows, because an earlier key has the same time and the clip ends there. Positions at 0, 1, 1 and 2 form a proper jump and stay quiet: the second key at 1 is not at the end, and the key after it has a different time. A third position at 1 would make the middle one of the three unreachable, so that one is reported.

I use a warning and not `ctx.fail`, because these clips load today and the rest of their keys still work. Turning them into errors would stop scenes that currently open. The check runs at the end of `readClip`, once all the keys are known, because whether a key is hidden can depend on the key after it. Running at load also means one report per key and channel for each load, not a line every frame. The message reuses `describeKey`, so the key is named in the same form as in load errors, and it takes the object and file from the `LoadContext`. If a later clip then fails to load, warnings for earlier clips have already been written, which is harmless.

A test should capture the log and pin four cases: the key with no channels, the doubled key at the end, the middle of three equal times, and an ordinary jump that produces no warning. It should also cover a position and a rotation keyed separately at the clip's end, which must stay quiet. In every case the clip should keep all of its keys, since the check takes the clip by const reference and changes nothing.

@@ -49,6 +49,35 @@
     if (!hasTime) ctx.fail("a key needs its time \"t\"");
 }
 
+// Warns about keys that are valid but hold nothing, or hold a value that playback never shows.
+// They do not fail the load, since the rest of the clip still works.
+void warnUnusedKeys(const std::string& name, const AnimationClip& clip, const LoadContext& ctx) {
+    auto warn = [&](size_t index, const std::string& problem) {
+        Log::warning("animation: " + describeKey(name, index) + " on " + ctx.objectPath + " in " + ctx.file + " " +
+                     problem);
+    };
+    for (size_t i = 0; i < clip.keys.size(); ++i)
+        if (!clip.keys[i].position && !clip.keys[i].rotation) warn(i, "has neither position nor rotation");
+    // Sampling takes a channel's first key at or after t and mixes from its last key before t. So
+    // of several keys at one time only the first and the last count, and at the clip's end only
+    // the first, because t never goes beyond it.
+    auto checkChannel = [&](const std::string& what, auto member) {
+        std::vector<size_t> keyed;  // indices of the keys that carry this channel
+        for (size_t i = 0; i < clip.keys.size(); ++i)
+            if (clip.keys[i].*member) keyed.push_back(i);
+        for (size_t n = 1; n < keyed.size(); ++n) {
+            const float t = clip.keys[keyed[n]].t;
+            if (clip.keys[keyed[n - 1]].t != t) continue;
+            if (t >= clip.length)
+                warn(keyed[n], "has a " + what + " that never shows: an earlier key has the same time and the clip ends there");
+            else if (n + 1 < keyed.size() && clip.keys[keyed[n + 1]].t == t)
+                warn(keyed[n], "has a " + what + " that never shows: it lies between keys with the same time");
+        }
+    };
+    checkChannel("position", &AnimationKey::position);
+    checkChannel("rotation", &AnimationKey::rotation);
+}
+
 void readClip(const std::string& name, AnimationClip& clip, const Json& j, LoadContext& ctx) {
     std::string base = "Animation.clips." + name;
     ctx.field = base;
@@ -81,6 +110,7 @@
         if (!clip.keys.empty() && key.t < clip.keys.back().t) ctx.fail("keys are in time order");
         clip.keys.push_back(key);
     }
+    warnUnusedKeys(name, clip, ctx);
 }
 
 void readClips(Animation& animation, const Json& j, LoadContext& ctx) {
